Each metric family's row in the table says which labels its series carry after bus, and in which order. When the series are written, those labels are spelled out again by hand, and only a comment says that the two agree. A misspelled, missing, extra or swapped label compiles without complaint and reaches Prometheus as a differently labelled series, so queries and alert rules that select on the label miss it. The build should refuse any series whose labels differ from its family's row. The figures served, their labels, values and order, must stay as they are.

A family's row has a `labels` field with the names its series carry after bus. Writer reads the name, type and help from the row when it creates a family, but not the labels. The label names appear a second time as string literals in `Device`, `Command` and the calls to `With`. The comment on `With` says that labels are added in the order the family's row lists them, but no code makes that true.

This leaves several mistakes open. `With` accepts any name, so writing "result" instead of "outcome" compiles. `Series` returns the vector of any family, and any labels can be pushed into it. `Add(Family, std::int64_t)` also takes any family, including one that needs more than bus. In each case the result is a well-formed series with the wrong labels, and Prometheus stores it without an error.

The tests of the families probably compare what is written with the table at run time. That helps, but it only covers series that the test's summary produces. The last answer of a device, for instance, is written only when the device has one. Both sides of the comparison are constants known to the compiler, so the build is the better place for the check, and no summary has to be invented for it.

The simplest alternative is to take the names from the row and pass only values. That removes the misspelling, but if the device and command values change places, the series still gets both names and neither value belongs to its name. I want the call to say which label each value is for, so that the order can be checked as well as the number of labels.

So each label becomes a small type: `KindLabel`, `DeviceLabel`, `CommandLabel`, `OutcomeLabel` and `CauseLabel`. Each one has its name as a constant and builds its own text. The last two are constructed from the rows of the outcome and cause tables, so an outcome cannot be passed where a cause is meant. `DeviceLabel` keeps the decimal form and `CommandLabel` still uses `CommandText`.

The check itself could be a `static_assert` in a member template that takes the family as a template argument. That would work, but every call for a family labelled with the bus alone would have to change to a different syntax, for no gain in what those lines say. Instead I use the technique of `std::format_string`: the first parameter of `Add` is a type whose converting constructor is `consteval` and which knows the types of the labels that follow. Calls such as `w.Add(Family::kBadStamps, s.badStamps)` stay as they are and are checked too.

`FamilyWith` compares two arrays of the type of `FamilyRow::labels`. The one built from the call leaves unused places empty, which is how the row marks labels that it does not need. One array comparison therefore covers a wrong name, a missing label, an extra one and a wrong order. If more labels are given than the array has places, its initialisation does not compile either. When the arrays differ, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call and nothing is ever thrown at run time.

One detail matters for template argument deduction. The label types must be deduced from the trailing arguments only, because the first argument is a plain `Family` and not a `FamilyWith`. Wrapping the types in `std::type_identity_t` in the first parameter keeps it out of deduction, and that needs `<type_traits>`. With no trailing arguments the pack is empty, and the row must then list no labels at all, which is the right rule for a family labelled with the bus alone.

Take bus "east" and a command with address 0x10, function 0x03 and 7 full replies. Under the present lines, `w.Command(c)` gives bus "east", device "16" and command "1003", `With` appends outcome "full", and the value is 7. Under the new lines, `Add` puts bus first and then appends the device, command and outcome labels in the order of the call, with the same four texts and the value 7.

Now take a mistaken call, `w.Add(Family::kPolls, 3)`. Today it compiles and gives the polls family a series that has only the bus label and the value 3. With the check, the array built from the call is all empty, while the row lists device, command and outcome, so the call does not compile. Passing the command before the device is refused in the same way, since the first two names are then the wrong way round.

The order of the series needs care, because `AddCommandFamilies` becomes one loop over the commands where it has three now. Each family has its own vector, so mixing calls for different families does not affect the order inside any of them. Polls are still written by command and then by outcome, bad replies by command and then by cause, and the exception and echo counts by command. Zeros are still written, so a series still exists before its first event.

The device loop keeps its conditions. A device without an answer still gets no last answer, and its unanswered count is still written, as 0 when the summary does not have the device. `NeverBack` is called under the same condition and with the same arguments, so the times kept between calls behave as before. For the log lines, the quorl kind still comes before the other kind.

Once `Add` is the only way to put a series into a family, `Series`, `With`, `Bus`, `Device` and `Command` have no callers left in Writer, and keeping them would leave a way around the check. The constructor's comment has to change with them, because it justifies creating the families up front by references from `Series` that no longer exist. The real reason is that `Add` finds a family by its place in the list. The comment about the enum value being the index moves into `Add`, where that lookup now happens.

The existing tests of the figures should pass unchanged, since the labels, the values and their order are the same. A useful test for the output pins the full label list of one polls series, including the decimal device and the hexadecimal command. The refusal itself is hard to cover in an ordinary unit test because it is a compile error. Calling `Add` once by hand with two labels swapped is enough to confirm that the build stops there. The check does not prove that a value is the right figure for its family, so the tests that compare values are still needed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "report/metrics/families.h"
@@ -20,7 +21,49 @@
 
 namespace {
 
-using Labels = std::vector<MetricLabel>;
+// The labels a series can carry after bus: each type has the label's name, as the rows of
+// kMetricFamilies give it, and makes the value as it is written.
+struct KindLabel {
+  static constexpr std::string_view kName = "kind";
+  explicit KindLabel(std::string_view kind) : value(kind) {}
+  std::string value;
+};
+// The device is written in decimal but the command in hex: address 0x10 with function 0x03 gives
+// "16" and "1003".
+struct DeviceLabel {
+  static constexpr std::string_view kName = "device";
+  explicit DeviceLabel(std::uint8_t address) : value(std::to_string(address)) {}
+  std::string value;
+};
+struct CommandLabel {
+  static constexpr std::string_view kName = "command";
+  explicit CommandLabel(const CommandStats& c) : value(CommandText(c.address, c.function)) {}
+  std::string value;
+};
+struct OutcomeLabel {
+  static constexpr std::string_view kName = "outcome";
+  explicit OutcomeLabel(const PollOutcomeName& name) : value(name.key) {}
+  std::string value;
+};
+struct CauseLabel {
+  static constexpr std::string_view kName = "cause";
+  explicit CauseLabel(const BadCrcCauseName& name) : value(name.key) {}
+  std::string value;
+};
+
+// A family whose row lists exactly these labels, in this order. It is made from a Family while
+// compiling (not explicit, so that a call just names the family), and any other family is an error
+// of the build.
+template <class... LabelTypes>
+struct FamilyWith {
+  consteval FamilyWith(Family family) : named(family) {
+    // The places not given stay empty, as they are in the row.
+    const decltype(FamilyRow::labels) given{{LabelTypes::kName...}};
+    if (given != kMetricFamilies[static_cast<std::size_t>(family)].labels)
+      throw "the labels of a series differ from those of its family's row";
+  }
+  Family named;
+};
 
 // A follower's summary lists the latest events only; these count them all.
 std::int64_t ConflictsFound(const Summary& s) {
@@ -69,37 +112,24 @@
 // The families in the order of kMetricFamilies, each given its series.
 class Writer {
  public:
-  // Creates every family up front, even those that end up without series. The list doesn't grow
-  // afterwards, so references from Series stay valid until Take.
+  // Creates every family up front, even those that end up without series, so that Add finds each
+  // one by its place.
   explicit Writer(std::string bus) : bus_(std::move(bus)) {
     for (const FamilyRow& row : kMetricFamilies)
       families_.push_back(MetricFamily{std::string(row.name), row.type, std::string(row.help), {}});
   }
 
-  Labels Bus() const { return {{"bus", bus_}}; }
-  // The device is written in decimal but the command in hex: address 0x10 with function 0x03 gives
-  // "16" and "1003".
-  Labels Device(std::uint8_t address) const {
-    return {{"bus", bus_}, {"device", std::to_string(address)}};
-  }
-  Labels Command(const CommandStats& c) const {
-    Labels labels = Device(c.address);
-    labels.push_back({"command", CommandText(c.address, c.function)});
-    return labels;
-  }
-  // Takes the labels by value and returns them extended, so one base set can serve many series.
-  // Labels are added in the order the family's row lists them.
-  static Labels With(Labels labels, const char* name, std::string_view value) {
-    labels.push_back({name, std::string(value)});
-    return labels;
-  }
-
-  // The one series of a family labelled with the bus alone.
-  void Add(Family family, std::int64_t value) { Series(family).push_back({Bus(), Figure(value)}); }
-  std::vector<MetricSeries>& Series(Family family) {
+  // Adds one series to a family, labelled with the bus and then with `labels`, if any. They must be
+  // those of the family's row, in its order, or the call does not compile. The label types are
+  // deduced from `labels` alone, hence the type_identity_t.
+  template <class... LabelTypes>
+  void Add(FamilyWith<std::type_identity_t<LabelTypes>...> family, std::int64_t value,
+           const LabelTypes&... labels) {
     // The enum value is the index, which holds because families.h asserts that each row is in its
     // place.
-    return families_[static_cast<std::size_t>(family)].series;
+    families_[static_cast<std::size_t>(family.named)].series.push_back(
+        {{MetricLabel{"bus", bus_}, MetricLabel{std::string(LabelTypes::kName), labels.value}...},
+         Figure(value)});
   }
 
   // Moves the list out, so the writer must not be used afterwards.
@@ -113,21 +143,16 @@
 void AddCommandFamilies(Writer& w, const std::vector<CommandStats>& commands) {
   // One series for every pair of command and outcome, zeros included, so a series exists before
   // its first event and its first increase can be seen.
-  std::vector<MetricSeries>& polls = w.Series(Family::kPolls);
-  for (const CommandStats& c : commands)
+  // The same holds for every pair of command and cause.
+  for (const CommandStats& c : commands) {
+    const DeviceLabel device(c.address);
+    const CommandLabel command(c);
     for (const PollOutcomeName& name : kPollOutcomeNames)
-      polls.push_back(
-          {Writer::With(w.Command(c), "outcome", name.key), Figure(c.Count(name.outcome))});
-
-  std::vector<MetricSeries>& badCrc = w.Series(Family::kRepliesBadCrc);
-  for (const CommandStats& c : commands)
+      w.Add(Family::kPolls, c.Count(name.outcome), device, command, OutcomeLabel(name));
     for (const BadCrcCauseName& name : kBadCrcCauseNames)
-      badCrc.push_back(
-          {Writer::With(w.Command(c), "cause", name.key), Figure(c.badCrcCauses[name.cause])});
-
-  for (const CommandStats& c : commands) {
-    w.Series(Family::kRepliesException).push_back({w.Command(c), Figure(c.exceptions)});
-    w.Series(Family::kRepliesEcho).push_back({w.Command(c), Figure(c.echoes)});
+      w.Add(Family::kRepliesBadCrc, c.badCrcCauses[name.cause], device, command, CauseLabel(name));
+    w.Add(Family::kRepliesException, c.exceptions, device, command);
+    w.Add(Family::kRepliesEcho, c.echoes, device, command);
   }
 }
 
@@ -149,10 +174,9 @@
   const std::vector<CommandStats> commands = EveryCommand(s);
   const std::set<std::uint8_t> devices = EveryDevice(commands);
 
-  std::vector<MetricSeries>& lines = w.Series(Family::kLogLines);
   // The two kinds add up to all lines: 100 lines with 30 others give 70 and 30.
-  lines.push_back({Writer::With(w.Bus(), "kind", "quorl"), Figure(s.lines - s.otherLines)});
-  lines.push_back({Writer::With(w.Bus(), "kind", "other"), Figure(s.otherLines)});
+  w.Add(Family::kLogLines, s.lines - s.otherLines, KindLabel("quorl"));
+  w.Add(Family::kLogLines, s.otherLines, KindLabel("other"));
   w.Add(Family::kBadStamps, s.badStamps);
   w.Add(Family::kUnknownCommands, s.unknownCommands);
   w.Add(Family::kStarts, s.starts);
@@ -163,16 +187,15 @@
   w.Add(Family::kSendErrors, s.sendErrors);
 
   for (const std::uint8_t address : devices) {
+    const DeviceLabel device(address);
     const auto found = s.devices.find(address);
     // A device that has not answered gets no time at all, since a 0 would read as 1970. Its count
     // of unanswered polls is written either way.
     if (found != s.devices.end() && found->second.lastAnswer)
-      w.Series(Family::kDeviceLastAnswer)
-          .push_back({w.Device(address),
-                      Figure(NeverBack(lastAnswer_[address], *found->second.lastAnswer))});
-    w.Series(Family::kDeviceUnanswered)
-        .push_back({w.Device(address),
-                    Figure(found == s.devices.end() ? 0 : UnansweredNow(found->second))});
+      w.Add(Family::kDeviceLastAnswer,
+            NeverBack(lastAnswer_[address], *found->second.lastAnswer), device);
+    w.Add(Family::kDeviceUnanswered,
+          found == s.devices.end() ? 0 : UnansweredNow(found->second), device);
   }
 
   w.Add(Family::kConflictActive, s.conflictSince ? 1 : 0);
